When a signature check that should accept a package fails, the test output only says that a boolean was false. The verifier's explanation is lost, so a broken check can't be diagnosed from the log. Failures of the acceptance checks, prehashed and legacy, should show why verification was refused, for which version, and what the signature contains. What the tests accept must stay unchanged.

The three acceptance checks call verify_package_signature and immediately reduce the result to ok() inside EXPECT_TRUE. Result<void> carries an error text for exactly this situation, but the temporary is gone by the time GoogleTest prints anything. What remains is the source expression with an actual value of false and an expected value of true. A refusal can come from the key, the signature, the global signature or the version field, so that output leaves the most useful question unanswered, especially on a build machine where rerunning under a debugger is awkward.

The smallest remedy would be to store each result in a variable and stream error() after the assertion. That repeats the same pattern three times, and the next acceptance case could easily omit it. I prefer one predicate, package_verifies, which returns an AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The checks also get shorter, since the .ok() call moves into the predicate. Inside namespace vesk, the name testing finds vesk::testing first, as the using declaration for bytes_of shows, so the GoogleTest names need the leading :: in the helper.

The error text alone doesn't say what was being checked. The signature is Base64 of a whole file, so even printing the argument would not be readable. On refusal the helper therefore also calls parse_minisign_signature, which returns the algorithm and the trusted comment. If that parse fails too, the helper reports the parser's error instead of reading fields that don't exist. All of this runs only after verification has already refused the package, so a passing check still makes just the one verification call and its outcome depends on nothing else.

Take the first signature, whose trusted comment is timestamp:1700000000, file:app and version:0.2.0, separated by tabs. If the verifier wrongly refused it today, the log would show false where true was expected and nothing about the cause. With the helper, the same failure reads "refused as version 0.2.0:" followed by the verifier's error, then "algorithm: prehashed" and the full trusted comment. For the legacy signature with comment version:1.0.0, the equivalent output names version 1.0.0, the legacy algorithm and that comment. A reader can then compare the requested version with the signed one directly. For the signature without a version field, the printed comment shows at once that the field is absent.

The keys, signatures, package bytes and versions passed to the verifier stay as they are, and success still means exactly that ok() returns true. I don't want to assert the diagnostic wording in a test of its own: it is meant for a person reading a failure, and the acceptance checks already exercise the helper's success path. The refusal path is worth checking once by hand, by temporarily asking for a wrong version in one of these checks and reading the output.

@@ -19,6 +19,28 @@
 
 using testing::bytes_of;
 
+// Whether the package verifies, for EXPECT_TRUE. A refusal carries the verifier's error, the
+// version asked for and what the signature file says, since its Base64 tells a reader nothing.
+::testing::AssertionResult package_verifies(std::string_view public_key_base64,
+                                            std::string_view signature_base64,
+                                            const std::vector<uint8_t>& package,
+                                            std::string_view version) {
+  auto result = verify_package_signature(public_key_base64, signature_base64, package, version);
+  if (result.ok()) return ::testing::AssertionSuccess();
+
+  auto refusal = ::testing::AssertionFailure();
+  refusal << "refused as version " << version << ": " << result.error();
+  auto parsed = parse_minisign_signature(signature_base64);
+  if (!parsed) {
+    refusal << "\n  unreadable signature: " << parsed.error();
+    return refusal;
+  }
+  bool prehashed = parsed->algorithm == SignatureAlgorithm::Prehashed;
+  refusal << "\n  algorithm: " << (prehashed ? "prehashed" : "legacy")
+          << "\n  trusted comment: " << parsed->trusted_comment;
+  return refusal;
+}
+
 class SignatureCheckTest : public ::testing::Test {
  protected:
   // The key pair is made once for the whole suite and shared by its tests; TearDownTestSuite
@@ -34,12 +56,11 @@
 
 TEST_F(SignatureCheckTest, accepts_a_prehashed_signature_of_the_minisign_tool) {
   auto sig = signer->sign(package, "timestamp:1700000000\tfile:app\tversion:0.2.0");
-  EXPECT_TRUE(verify_package_signature(signer->public_key_base64, sig, package, "0.2.0").ok());
+  EXPECT_TRUE(package_verifies(signer->public_key_base64, sig, package, "0.2.0"));
   // A trusted comment without a version field is still accepted; the version is compared only when
   // the comment names one.
   auto no_version = signer->sign(package, "timestamp:1700000000\tfile:app");
-  EXPECT_TRUE(
-      verify_package_signature(signer->public_key_base64, no_version, package, "0.2.0").ok());
+  EXPECT_TRUE(package_verifies(signer->public_key_base64, no_version, package, "0.2.0"));
 }
 
 TEST_F(SignatureCheckTest, refuses_a_changed_package_another_key_or_another_version) {
@@ -67,7 +88,7 @@
   auto signer = testing::make_sodium_signer();
   auto package = bytes_of("payload");
   auto good = signer.sign_legacy(package, "version:1.0.0");
-  EXPECT_TRUE(verify_package_signature(signer.public_key_base64(), good, package, "1.0.0").ok());
+  EXPECT_TRUE(package_verifies(signer.public_key_base64(), good, package, "1.0.0"));
 
   // A trusted comment changed after signing breaks the global signature.
   auto broken = signer.sign_legacy(package, "version:1.0.0", "x");
